The prompt tests see the "+" signs for saved directories only through the default template, with the stack filled by hand. Cover "$+" in a template the user writes, and check that the prompt follows cd and pushd, so a regression in either is caught.

The rows that expect a "+" today have an unset or empty PROMPT, so the signs come from the default template "$P$+$G". With an unset PROMPT and depth 2 the expected text is the directory followed by "++>", and with an empty PROMPT and depth 1 it is the directory followed by "+>". If "$+" were honoured only in the default template, those rows would still pass. The depth is also a number that the table supplies, so these rows do not show that a real pushd adds a sign.

I put the written templates into the same table, because each row already carries a pattern, a depth and an expected text. "[$+]" at depth 0 must give "[]", which shows that the code disappears when nothing is saved instead of staying as literal text. "$+$p" at depth 2 must give "++" followed by the directory, so the signs do not depend on coming after the path. "a$+b$+" at depth 3 must give "a+++b+++", so a second use counts the whole stack again.

The table cannot express a change of directory between two prompts, so that part needs its own test next to the one for set, which likewise runs a command and then reads the prompt. The fixture's folder holds Alpha and Alpha\Delta, and those are enough. With the template "$+$P$G", cd to Alpha must change the path and add no sign. Then pushd to Delta must show one "+" before the longer path, and pushd back to the base folder must show "++" before the base path. PROMPT is set once at the start, so the later differences can only come from the directory and the stack.

I spell the folder names exactly as they are stored, so the expectations do not rest on how cd corrects case. The fixture restores the starting directory and an empty stack afterwards, so the test needs no cleanup of its own.

@@ -47,6 +47,9 @@
         {std::nullopt, 2, here + "++>"},
         {std::nullopt, 0, here + ">"},
         {"", 1, here + "+>"},
+        {"[$+]", 0, "[]"},
+        {"$+$p", 2, "++" + here},
+        {"a$+b$+", 3, "a+++b+++"},
         {"plain text", 3, "plain text"},
         {"$$", 0, "$"},
         {"$$P", 0, "$P"},
@@ -87,6 +90,21 @@
     EXPECT_EQ(BuildPrompt(), temp.Path().substr(0, 1) + "=");
     RunBuiltin(SetCommand, "set PROMPT=");
     EXPECT_EQ(BuildPrompt(), temp.Path() + ">");
+}
+
+// The template stays the same throughout; only the directory and the saved ones change between prompts.
+TEST_F(Prompt, DirectoryAndDepthFollowCdAndPushd) {
+    SetPrompt("$+$P$G");
+    EXPECT_EQ(BuildPrompt(), temp.Path() + ">");
+
+    RunBuiltin(CdCommand, "cd Alpha");
+    EXPECT_EQ(BuildPrompt(), temp.Path() + "\\Alpha>");
+
+    RunBuiltin(PushdCommand, "pushd Delta");
+    EXPECT_EQ(BuildPrompt(), "+" + temp.Path() + "\\Alpha\\Delta>");
+
+    RunBuiltin(PushdCommand, "pushd " + temp.Path());
+    EXPECT_EQ(BuildPrompt(), "++" + temp.Path() + ">");
 }
 
 // Windows keeps the current directory under 260 characters unless the program declares itself aware of
